The SIM code tests leave parts of the stored format unpinned. Text that is not hex is only tried against a protection that refuses those bytes anyway, so a decoder that quietly accepts wrong digits could pass. Make the tests show that unprotectSimCode itself refuses non-hex text and an odd digit count. They should also cover damage to any single digit, a value cut at any length, the exact sealed bytes in both directions, a character outside the basic plane, and protected output on both sides of the eight-digit plain PIN limit. The program's behaviour stays as it is.

The tests work through XorProtection, a fake that seals with a fixed header, the bytes XOR a key, and a checksum byte. That makes the output predictable, but it also makes the fake strict: bytes without the right header or checksum do not unprotect. When a test expects an empty string from unprotectSimCode, there are therefore two possible sources for it, the function's own reading of the hex or the fake's refusal, and the result does not say which one acted.

The entry L"GG" + good.substr(2) shows the problem best. It is meant as the not-hex case, but the two characters it replaces are the digits of the first header byte. Suppose a decoder reads an unknown character as 0. It then hands over a first byte of 0x00 where the fake demands 'C', the fake returns nullopt, and the answer is empty. A correct decoder gives the same empty answer, so the entry cannot tell the two apart. The entry good + L" " has a similar weakness, since the single space also makes the length odd.

What is missing is a protection that never refuses. With an acceptAny switch on the fake, unprotect returns the clear bytes of the PIN "9" for any input. An empty result for long text then has to come from unprotectSimCode itself. The header of the function promises exactly this: a longer value gives "" when it is not hex, independently of whether the protection would take the bytes.

I prefer a switch on XorProtection to a second fake class. The class already has failProtect as a public flag of this kind, and one fake that covers all cases is easier to follow. The class comment says that a changed byte does not unprotect, which is no longer true without exception, so it has to name acceptAny.

The base text for this test is "0123456789ABcdef", sixteen characters with both letter cases. Left intact it must give "9", which proves that the switch is effective and that the later empty results mean something. I also want the fake to record what it receives, as it already does for the clear bytes in lastClear. A lastSealed member then shows that this text arrives as 01 23 45 67 89 AB CD EF, so each digit value is checked once.

The wrong characters should be those a sloppy range check lets through: '/' and ':' beside the digits, '@' and 'G' beside the upper-case letters, '`' and 'g' beside the lower-case ones, and a space. Each goes into every position. Take "G123456789ABcdef": a decoder that reads G as 0 would now return "9" and fail the test, whereas a decoder that refuses it returns "". The same test takes the base text with one digit more, which is odd, and with two spaces more, which has an even length but is not hex.

Damage to real stored text needs the strict fake, because there the checksum has to do its work. For the PIN "4711" the sealed form has thirteen bytes, hence 26 digits. Changing any one digit alters exactly one byte, which is in the header, the data or the checksum. A changed data byte shifts the sum by less than 256 and not by zero, so the checksum always notices it. Going through all positions is therefore safe and needs no exceptions.

Cutting the text is less harmless, and the choice of PIN matters. The clear bytes of "4711" begin 34 00 37 00, whose sum is 0x6B. The next sealed byte is the '1', and 0x31 XOR 0x5A is also 0x6B. The first nine sealed bytes therefore form a valid sealed value by accident and unprotect as "47". That is a property of this simple checksum and not a fault in unprotectSimCode, so the cutting test must not use "4711".

With "1234" no such accident happens. Its clear sums after each character are 0x31, 0x63, 0x96 and 0xCA, while the sealed bytes that can come last in a cut piece are 0x6B, 0x68, 0x69, 0x6E and 0x5A. None of them equals the sum before it. I want a comment beside the PIN that explains this, since otherwise someone may swap in another value and get a puzzling failure.

The same sweep also pins the length limit. A piece of up to eight characters is a plain PIN by definition and must come back unchanged, even though it is the beginning of a protected value. From nine characters on, the result must be empty. So "43575831" returns itself, and "435758316" returns "".

On the protecting side, the current check of "12\u00E9" compares only the first twelve digits, L"435758316B5A". A mistake in the later bytes or a missing checksum would not show there. The whole text follows from the fake: the header, then 6B 5A 68 5A B3 5A, then 0x31 + 0x32 + 0xE9 = 0x14C, of which 0x4C remains. The full expectation is thus L"435758316B5A685AB35A4C". The round trip gets a matching check that the bytes reaching unprotect, written as hex, equal the stored text.

A round trip alone does not prove the encoding for characters beyond the basic plane, because a symmetric mistake would cancel itself out. U+1F600 is the surrogate pair D83D DE00, so the clear bytes must be 3D D8 00 DE. This holds whether wchar_t has two or four bytes, and it is what the UTF-16LE wording in the header requires.

The shortOutput flag fixes the output at four bytes, so only exactly eight digits are tried. I replace it with fixedOutput, an optional vector that the test fills itself. Outputs of four, three, two and one bytes must all be stored as empty, because their hex would read back as a plain PIN. Five bytes, 01 02 03 04 AB, are the first output above the limit and must be stored as L"01020304AB". Without this last case, a function that refuses too much would go unnoticed.

Writing bytes as hex is now needed in two tests, and the test with the odd number of clear bytes already has its own loop for it. A small toHex helper takes over that loop, and the check there stays the same. It deliberately does not go through protectSimCode, so expected and actual text have separate origins. All of these expectations follow from the declared contract of the two functions, so I expect no change in the program itself.

@@ -3,7 +3,8 @@
  * Both get a fake protection with predictable output, so a test can check the stored hex, damage
  * it or build it by hand. Stored text of up to eight characters counts as a plain PIN and comes
  * back as it is; longer text has to be hex that unprotects. Failure in either direction shows as
- * an empty string, not as an error.
+ * an empty string, not as an error. The fake refuses damaged bytes by itself, so where the refusal
+ * has to come from unprotectSimCode, the fake is told to accept any bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Stands in for the device's protection: a fixed header, the bytes XOR a key, and a checksum
-// byte. Anything else, or a changed byte, does not unprotect.
+// byte. Anything else, or a changed byte, does not unprotect, unless acceptAny is set.
 class XorProtection final : public platform::DataProtection {
 public:
     std::optional<std::vector<std::uint8_t>> protect(std::span<const std::uint8_t> clear) override {
@@ -25,10 +26,10 @@
         lastClear.assign(clear.begin(), clear.end());
         if (failProtect)
             return std::nullopt;
-        // Four bytes make eight hex digits, the longest text still read as a plain PIN, so
-        // protectSimCode has to refuse this output.
-        if (shortOutput)
-            return std::vector<std::uint8_t>{1, 2, 3, 4};
+        // Lets a test choose the sealed bytes, for instance so few that their hex would read back
+        // as a plain PIN.
+        if (fixedOutput)
+            return fixedOutput;
         std::vector<std::uint8_t> out{'C', 'W', 'X', '1'};
         std::uint8_t sum = 0;
         for (std::uint8_t b : clear) {
@@ -40,6 +41,10 @@
         return out;
     }
     std::optional<std::vector<std::uint8_t>> unprotect(std::span<const std::uint8_t> sealed) override {
+        lastSealed.assign(sealed.begin(), sealed.end());
+        // The clear bytes of the PIN "9", whatever came in.
+        if (acceptAny)
+            return std::vector<std::uint8_t>{'9', 0};
         // Five bytes is the least possible: the header and the checksum of an empty clear text.
         if (sealed.size() < 5 || sealed[0] != 'C' || sealed[1] != 'W' || sealed[2] != 'X' || sealed[3] != '1')
             return std::nullopt;
@@ -56,12 +61,24 @@
     }
 
     std::vector<std::uint8_t> lastClear;
+    std::vector<std::uint8_t> lastSealed;
     bool failProtect = false;
-    bool shortOutput = false;
+    bool acceptAny = false;
+    std::optional<std::vector<std::uint8_t>> fixedOutput;
 
 private:
     static constexpr std::uint8_t kKey = 0x5A;
 };
+
+// The stored form of sealed bytes, built without the help of protectSimCode.
+std::wstring toHex(std::span<const std::uint8_t> bytes) {
+    std::wstring hex;
+    for (std::uint8_t b : bytes) {
+        hex += L"0123456789ABCDEF"[b >> 4];
+        hex += L"0123456789ABCDEF"[b & 0xF];
+    }
+    return hex;
+}
 
 // Empty text passes as well, so the caller has to check the length separately.
 bool isUpperHex(const std::wstring& text) {
@@ -88,6 +105,8 @@
         EXPECT_EQ(stored.size() % 2, 0u);
         EXPECT_TRUE(isUpperHex(stored)) << stored.c_str();
         EXPECT_EQ(unprotectSimCode(protection, stored), pin);
+        // The bytes handed to unprotect are those the stored digits spell, none lost or added.
+        EXPECT_EQ(toHex(protection.lastSealed), stored);
     }
 }
 
@@ -95,8 +114,12 @@
     XorProtection protection;
     std::wstring stored = protectSimCode(protection, L"12\u00E9");
     EXPECT_EQ(protection.lastClear, (std::vector<std::uint8_t>{'1', 0, '2', 0, 0xE9, 0}));
-    // Header "CWX1", then '1' ^ 0x5A = 0x6B, 0 ^ 0x5A ...
-    EXPECT_EQ(stored.substr(0, 12), L"435758316B5A");
+    // Header "CWX1", then '1' ^ 0x5A = 0x6B, 0 ^ 0x5A ..., and last the sum of the clear bytes,
+    // 0x31 + 0x32 + 0xE9 = 0x14C, of which 0x4C remains.
+    EXPECT_EQ(stored, L"435758316B5A685AB35A4C");
+    // U+1F600 is the surrogate pair D83D DE00, each unit with its low byte first.
+    EXPECT_FALSE(protectSimCode(protection, L"\U0001F600").empty());
+    EXPECT_EQ(protection.lastClear, (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(SimCodeTest, LowerCaseHexIsReadToo) {
@@ -106,6 +129,49 @@
         if (c >= L'A' && c <= L'F')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     EXPECT_EQ(unprotectSimCode(protection, stored), L"4711");
+}
+
+TEST(SimCodeTest, TextThatIsNotHexIsRefusedWhateverTheProtectionAccepts) {
+    XorProtection protection;
+    protection.acceptAny = true;
+    const std::wstring hex = L"0123456789ABcdef";
+    // Intact, the text does reach the protection, so the empty results below are not its doing.
+    ASSERT_EQ(unprotectSimCode(protection, hex), L"9");
+    EXPECT_EQ(protection.lastSealed,
+              (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    // The ASCII neighbours of the three ranges of hex digits, and a space.
+    for (wchar_t wrong : {L'/', L':', L'@', L'G', L'`', L'g', L' '}) {
+        for (std::size_t i = 0; i < hex.size(); ++i) {
+            std::wstring text = hex;
+            text[i] = wrong;
+            EXPECT_EQ(unprotectSimCode(protection, text), L"") << text.c_str();
+        }
+    }
+    EXPECT_EQ(unprotectSimCode(protection, hex + L"0"), L"");   // odd number of digits
+    EXPECT_EQ(unprotectSimCode(protection, hex + L"  "), L"");  // even length, but not hex
+}
+
+TEST(SimCodeTest, AChangeOfAnySingleDigitCountsAsEmpty) {
+    XorProtection protection;
+    const std::wstring good = protectSimCode(protection, L"4711");
+    ASSERT_EQ(good.size(), 26u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::wstring changed = good;
+        changed[i] = changed[i] == L'0' ? L'1' : L'0';
+        EXPECT_EQ(unprotectSimCode(protection, changed), L"") << changed.c_str();
+    }
+}
+
+TEST(SimCodeTest, ACutValueIsAPlainPinUpToEightCharactersAndEmptyAbove) {
+    XorProtection protection;
+    // The PIN matters: no piece of this one ends in a byte that happens to be the checksum of the
+    // bytes before it. The first nine sealed bytes of "4711" do, and unprotect as "47".
+    const std::wstring good = protectSimCode(protection, L"1234");
+    ASSERT_EQ(good.size(), 26u);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::wstring cut = good.substr(0, length);
+        EXPECT_EQ(unprotectSimCode(protection, cut), length <= 8 ? cut : std::wstring()) << length;
+    }
 }
 
 TEST(SimCodeTest, ValuesThatCannotBeUnprotectedCountAsEmpty) {
@@ -124,7 +190,7 @@
         otherDevice,
         good.substr(0, good.size() - 1),  // odd number of digits
         L"123456789",                     // nine characters: too long for a plain PIN, odd
-        L"GG" + good.substr(2),           // not hex
+        L"GG" + good.substr(2),           // not hex, and the header is damaged with it
         good + L" ",
     };
     for (const auto& stored : bad)
@@ -138,12 +204,7 @@
     std::vector<std::uint8_t> clear{'1', 0, '2'};
     auto sealed = protection.protect(clear);
     ASSERT_TRUE(sealed);
-    std::wstring hex;
-    for (std::uint8_t b : *sealed) {
-        hex += L"0123456789ABCDEF"[b >> 4];
-        hex += L"0123456789ABCDEF"[b & 0xF];
-    }
-    EXPECT_EQ(unprotectSimCode(protection, hex), L"");
+    EXPECT_EQ(unprotectSimCode(protection, toHex(*sealed)), L"");
 }
 
 TEST(SimCodeTest, APinThatCannotBeProtectedIsStoredEmpty) {
@@ -152,8 +213,14 @@
     protection.failProtect = true;
     EXPECT_EQ(protectSimCode(protection, L"1234"), L"");
     protection.failProtect = false;
-    protection.shortOutput = true;  // would read back as a plain PIN
-    EXPECT_EQ(protectSimCode(protection, L"1234"), L"");
+    // Four sealed bytes or fewer make at most eight digits and would read back as a plain PIN.
+    for (std::vector<std::uint8_t> output{1, 2, 3, 4}; !output.empty(); output.pop_back()) {
+        protection.fixedOutput = output;
+        EXPECT_EQ(protectSimCode(protection, L"1234"), L"") << output.size();
+    }
+    // One byte more is past that limit and is stored.
+    protection.fixedOutput = std::vector<std::uint8_t>{1, 2, 3, 4, 0xAB};
+    EXPECT_EQ(protectSimCode(protection, L"1234"), L"01020304AB");
 }
 
 }  // namespace
